The forward proxy tests treat the proxy's log as the witness of which way a request went, but some of them do not really consult it. A spelling of the proxy URL that is expected to work is judged by exit code 0 alone, which a request sent straight to the sandbox would also produce. The `no_proxy` test is satisfied by a log that records nothing, and its log check does not say which list failed. Make these tests fail when a request takes the wrong route, keeping every existing check.

The tests in this fixture run the built program against a sandbox that is reachable both directly and through the proxy. Because both routes lead to the same sandbox, a successful `site list` gives exit code 0 and a `demo` row whichever way the request travelled. Only the proxy's log can tell the two routes apart, so a test about routing has to read it in a way that could actually fail.

The loop over spellings of the proxy URL does not do that. It runs `quarnel` with `c.proxy`, compares `r.code` with `c.code`, and then searches the output for parts of the credentials. For a case that expects 2, the exit code is good evidence, because a request that bypassed the proxy would succeed and return 0. For a case that expects 0, the same reasoning works against the test: a program that silently dropped a proxy setting it could not read would reach the sandbox directly, return 0 and pass.

`NoProxyBypassesIt` has the opposite weakness. Its evidence is that `readFile(logPath())` does not contain `GET `, which is also true of an empty log. If the proxy stopped writing request lines, this test would keep passing without showing anything. In addition, the log is read once after the loop, outside `SCOPED_TRACE(list)`, so a failure there does not say which of the three lists let a request through.

For the spelling loop, a plain `HasSubstr` on the log is not enough. All cases share one proxy and one log, so the request line left by the first successful case would satisfy the search for every later one. What each case needs is a comparison of the log before and after its own run. I therefore want a small fixture helper, `loggedSiteLists`, that counts the site list request lines logged so far. Starting a fresh proxy for each case would also separate the evidence, but it costs a process start and a new port per spelling, and the count gives the same answer.

The line to count is the one `RequestsGoThroughTheProxy` already looks for: `GET`, the sandbox's absolute URL, the path of the site list and `HTTP/1.1`. The absolute URL is what marks a request as addressed to a proxy. The credentials test builds the same string again, so I put it in `proxiedSiteList` and let both tests and the counter use it. The explanation of the absolute URL moves to that helper, where it covers every use, and the two existing log checks keep their meaning.

Take a case that expects 0 as the first in the loop, and suppose the program ignores the setting and goes direct. Under the present lines `r.code` is 0, `c.code` is 0, no credential is printed, and the case passes. Under the new lines `before` is 0 and the count after the run is still 0, so `EXPECT_GT` fails and prints the log. If the request does go through the proxy, the count rises to at least 1 and the case passes as it does today.

I compare with greater-than and not with exactly one more. An HTTP client may send a request once without credentials, receive a 407 and repeat it with them, and both attempts could appear in the log. That is legitimate behaviour, and the test has no reason to forbid it. The check applies only when `c.code` is 0. For the failing spellings, whether the proxy is contacted at all probably depends on where the program rejects the URL, and the exit code already rules out a successful direct request.

In the `no_proxy` loop the expected count is exact, because a bypassed proxy must log no further site list request. Each iteration compares the count with the value taken just before its run, so a failure appears under the list that caused it. If the second list leaked one request, its count would go from 0 to 1 and fail there, while the third list would start from 1 and still pass if it behaved. I keep the search for `GET ` after the loop, since it is broader than the count and also catches a GET for some other path.

That still leaves the silent log. After the broad check I run `site list` once more against the same proxy without a `no_proxy` list, and require `proxiedSiteList()` in the log. This run has to come last, because it writes the very `GET ` that the preceding check excludes. With a log that records nothing, the present test passes and the new one fails at this point. The fixture's `quarnel` helper probably keeps `no_proxy` empty by default, as `RequestsGoThroughTheProxy` depends on the same call going through the proxy.

Reading the log immediately after the program exits adds no new timing assumption, since `RequestsGoThroughTheProxy` already does so and expects the line to be there. The counter needs only `std::string` searching, so no further include is required. No expectation about the program changes: the new checks state what these tests already claim about the route, and the existing checks on exit codes and printed output stay in place.

@@ -56,6 +56,23 @@
 
   std::string logPath() const { return scratch.dir() + "/tinyproxy.log"; }
 
+  /// The request line that asks a proxy for the sandbox's site list. A client sends the absolute URL
+  /// in its request line only when talking to a proxy; sent directly, the line would hold just the
+  /// path.
+  std::string proxiedSiteList() const { return "GET " + sandbox.url() + "/_quarnel/api/v1/sites HTTP/1.1"; }
+
+  /// How many requests for the site list the proxy has logged so far. The runs of one test share the
+  /// log, so a run's own requests are the difference between the counts before and after it.
+  int loggedSiteLists() const {
+    const std::string log = readFile(logPath());
+    const std::string line = proxiedSiteList();
+    int count = 0;
+    for (auto found = log.find(line); found != std::string::npos; found = log.find(line, found + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   std::string proxyURL(const std::string& credentials = "") const {
     return "http://" + credentials + "127.0.0.1:" + std::to_string(port);
   }
@@ -85,9 +102,7 @@
   const RunResult r = quarnel({"site", "list"}, {{"http_proxy", proxyURL()}});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\ndemo "));
-  // A client sends the absolute URL in its request line only when talking to a proxy; sent
-  // directly, the line would hold just the path.
-  EXPECT_THAT(readFile(logPath()), HasSubstr("GET " + sandbox.url() + "/_quarnel/api/v1/sites HTTP/1.1"));
+  EXPECT_THAT(readFile(logPath()), HasSubstr(proxiedSiteList()));
 }
 
 TEST_F(ForwardProxy, NoProxyBypassesIt) {
@@ -95,13 +110,22 @@
   // blanks, tabs among them, separate the entries as commas do
   for (const std::string list : {"127.0.0.1", "example.test\t127.0.0.1", "example.test,\t127.0.0.1"}) {
     SCOPED_TRACE(list);
+    const int before = loggedSiteLists();
     const RunResult r = quarnel({"site", "list"}, {{"http_proxy", proxyURL()}, {"no_proxy", list}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\ndemo "));
-  }
-  // Read once after all three runs, which share one proxy and one log, so a single request through
-  // it under any of the lists fails the test.
+    // Compared for each list, so that a failure names the list that let the request through.
+    EXPECT_EQ(loggedSiteLists(), before);
+  }
+  // Read once more after all three runs, which share one proxy and one log, so a single GET of any
+  // other path through it fails the test as well.
   EXPECT_THAT(readFile(logPath()), Not(HasSubstr("GET ")));
+
+  // A log that records nothing would satisfy the checks above. The same proxy has to log the same
+  // command once no list keeps it away; this comes last because it leaves a GET in the log.
+  const RunResult through = quarnel({"site", "list"}, {{"http_proxy", proxyURL()}});
+  EXPECT_EQ(through.code, 0) << through.err;
+  EXPECT_THAT(readFile(logPath()), HasSubstr(proxiedSiteList()));
 }
 
 TEST_F(ForwardProxy, TheProxysCredentialsOpenItAndAreNeverPrinted) {
@@ -109,7 +133,7 @@
   const std::string credentials = std::string(proxyUser) + ":" + proxyPassword + "@";
   const RunResult passed = quarnel({"site", "list"}, {{"http_proxy", proxyURL(credentials)}});
   EXPECT_EQ(passed.code, 0) << passed.err;
-  EXPECT_THAT(readFile(logPath()), HasSubstr("GET " + sandbox.url() + "/_quarnel/api/v1/sites HTTP/1.1"));
+  EXPECT_THAT(readFile(logPath()), HasSubstr(proxiedSiteList()));
 
   // The wrong password ends in the right one, so the search below for the real password also
   // catches the rejected one being printed.
@@ -144,8 +168,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proxy);
+    const int before = loggedSiteLists();
     const RunResult r = quarnel({"site", "list"}, {{"http_proxy", c.proxy}});
     EXPECT_EQ(r.code, c.code) << r.err;
+    // The sandbox also answers a request that ignores the proxy, so exit code 0 alone does not show
+    // that the spelling was understood. More than one new line is fine: a client may ask once
+    // without its credentials and again with them.
+    if (c.code == 0) {
+      EXPECT_GT(loggedSiteLists(), before) << "the request went around the proxy:\n" << readFile(logPath());
+    }
     for (const std::string& printed : {r.out, r.err}) {
       // The halves are searched for one by one because the whole password would not match an
       // escaped or cut-off spelling, such as the one with %2D in its middle.
